The window placement tests barely check screens that do not start at the origin. For a screen left of the primary, clampToArea is checked at one corner only, and pullOntoArea is not checked at all. A rule that mistakes an area's size for its right or bottom edge, or ignores its top, could pass unnoticed. Both rules should be pinned at all four edges of such a screen.

The weakness is in what the expectations can tell apart. In the drag test, the only area is QRect(0, 0, 1000, 800), where right is 999 and bottom is 799. With an origin of zero, area.right() equals area.width() - 1 and area.top() equals 0, so an implementation that confuses these values gives the same answers as a correct one. The clamp test does use an area left of the primary, but its single check there sends {-3000, 2000} to (-1730, 980). That exercises the left and bottom limits, while the right and top limits of that area are never reached.

A concrete mistake shows the gap. Suppose clampToArea took its largest x from area.width() - 20 instead of area.right() - 19. For the shifted area, that limit would be 1260 instead of -20. The present input {-3000, 2000} still comes out at x -1730, because only the left limit matters, so the check passes. With the input {2000, -3000} and the expected point {-20, -323}, the same mistake returns x 1260 and fails. Similarly, a pullOntoArea that used 0 as its top would satisfy the present {100, -50} row, yet it would leave {-700, 50} where it is, although the shifted area starts at y 100.

The new expectations follow from the values already in these tests. The shifted area has right -1 and bottom 999. In the drag test, the origin rows put the limits at left - 459, right - 11, top and bottom - 22 for a window of 470 by 443, which gives -1739, -12, 100 and 977 on the shifted screen. For the clamp, the existing shifted result already fixes -1730 and 980. The opposite corner keeps the same 19-pixel distance from the right edge, which gives -20, and the window height of 443 gives -323 at the top.

For the clamp, I put the shifted inputs in a table of the same Case type, next to the existing loop, and keep the present check as one of its rows. I also want both limit corners themselves, which must come back unchanged, and points one pixel beyond them, so that an off-by-one error is caught as well as a wrong origin. For the drag test, I prefer to give each row its own area rather than write a second loop, because the rule and the failure message are the same for both screens. The six present rows keep their inputs and results, and merely name the primary area.

A point well inside the shifted screen belongs in both tables, since negative x values there are legitimate and must not be pulled towards zero. In the drag rows, I move one coordinate out of range at a time, so that a failure points to one edge. The header describes both functions in terms of the area they are given, so these expectations ask for nothing beyond that contract. Only test data and expectations are involved, and the placement rules themselves stay as they are.

@@ -93,8 +93,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(WindowPlacement::clampToArea(c.stored, window, area), c.expected) << c.stored.x();
 
-    const QRect shifted(-1280, 100, 1280, 900);  // a screen left of the primary
-    EXPECT_EQ(WindowPlacement::clampToArea({-3000, 2000}, window, shifted), QPoint(-1730, 980));
+    // A screen left of the primary: right -1, bottom 999.
+    const QRect shifted(-1280, 100, 1280, 900);
+    const Case shiftedCases[] = {
+        {{-700, 300}, {-700, 300}},
+        {{-3000, 2000}, {-1730, 980}},
+        {{2000, -3000}, {-20, -323}},
+        {{-1730, 980}, {-1730, 980}},
+        {{-1731, 981}, {-1730, 980}},
+        {{-20, -323}, {-20, -323}},
+        {{-19, -324}, {-20, -323}},
+    };
+    for (const Case &c : shiftedCases)
+        EXPECT_EQ(WindowPlacement::clampToArea(c.stored, window, shifted), c.expected) << c.stored.x() << "," << c.stored.y();
 }
 
 TEST(WindowPlacementTest, TitleStripMustBeGrabbableOnSomeScreen)
@@ -119,17 +130,23 @@
 
 TEST(WindowPlacementTest, ADragThatEndsOffScreenIsPulledOntoTheCursorsScreen)
 {
-    const QRect area(0, 0, 1000, 800);  // right 999, bottom 799
+    const QRect primary(0, 0, 1000, 800);        // right 999, bottom 799
+    const QRect shifted(-1280, 100, 1280, 900);  // left of it: right -1, bottom 999
     const QSize size(470, 443);
-    struct Case { QPoint dragged; QPoint expected; };
+    struct Case { QRect area; QPoint dragged; QPoint expected; };
     const Case cases[] = {
-        {{100, -50}, {100, 0}},
-        {{100, 790}, {100, 777}},
-        {{-470, 100}, {-459, 100}},
-        {{995, 100}, {988, 100}},
-        {{-900, -900}, {-459, 0}},
-        {{200, 300}, {200, 300}},
+        {primary, {100, -50}, {100, 0}},
+        {primary, {100, 790}, {100, 777}},
+        {primary, {-470, 100}, {-459, 100}},
+        {primary, {995, 100}, {988, 100}},
+        {primary, {-900, -900}, {-459, 0}},
+        {primary, {200, 300}, {200, 300}},
+        {shifted, {-700, 50}, {-700, 100}},
+        {shifted, {-700, 990}, {-700, 977}},
+        {shifted, {-3000, 300}, {-1739, 300}},
+        {shifted, {-5, 300}, {-12, 300}},
+        {shifted, {-700, 300}, {-700, 300}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::pullOntoArea(c.dragged, size, area), c.expected) << c.dragged.x() << "," << c.dragged.y();
+        EXPECT_EQ(WindowPlacement::pullOntoArea(c.dragged, size, c.area), c.expected) << c.dragged.x() << "," << c.dragged.y();
 }
